The randomized FAT table test can run out of work long before its last step. A straight write to the table makes the test forget every chain it took, and the clusters of those chains stay in use. Once no cluster is free and the list is empty, each remaining step is a refused allocation, and the test still passes. A straight write should cost the volume at most the one cluster it touches. The test should also fail if the second half of a run neither takes nor gives back clusters, and the chains left at the end should be released and checked.

The step loop keeps two parallel lists, `chains` and `ends`, and draws a `kind` for each step. A release needs a chain from the list. The first branch is entered when `kind < 5` and also whenever `chains.empty()`, so an empty list turns any draw into an allocation. That is sensible at the start of a run, when there is nothing to release yet.

The trouble comes from the straight write. It sets one entry in the model and in the engine's table, and then calls `chains.clear()` and `ends.clear()`. The present comment gives the reason: nothing records which chain held `c`, so the whole list goes. It also admits that the clusters of the forgotten chains stay in use in both tables. No later step can release them, because their first clusters are no longer known.

So each straight write can leak everything that was on the list. If the volume fills while the list is empty, the run is stuck. The condition `chains.empty()` sends every step to the allocation branch, a request for even one cluster is refused, the list stays empty, and the next step meets the same state. Releases and straight writes can no longer happen, although a straight write of 0 would be one way to get a cluster back.

A small example shows the leak. Suppose the list holds the chains 10, 11, 12 and 20, 21, and a straight write puts the bad mark on cluster 11. Under the present lines both lists are emptied, and clusters 10, 12, 20 and 21 stay in use, each until a later straight write of 0 happens to hit it, besides the bad cluster 11. With the new lines, 11 is bad, 10 and 12 are free again, and the chain 20, 21 is still on the list for a later growth or release.

The second example is the stuck state itself: no free cluster, an empty list, and a step that draws kind 9. At present this step allocates instead of writing, and the model and the engine agree on `rc_disk_full`. That agreement is correct, but repeating it for the remaining steps checks nothing new. How early a given size gets there depends on its random sequence. The smaller volumes probably reach it well before the end, and I do not need the exact step to see that the state has no way out.

The missing knowledge is easy to get, because the model holds every link. I add `TableModel::chain`, which collects the clusters from a first cluster onwards. It stops at any value outside 2 to `last`, which covers both the end mark and a free entry, and it is bounded by the number of clusters in case the links ever loop. The straight write uses it to look for `c` in each listed chain. That search has to run before the write, since afterwards the links no longer lead through `c` to the rest of the chain.

Once the write is done, I free the other clusters of the broken chain one at a time, with `fat.set` on the engine's side and a plain assignment in the model. Calling `release` on the broken chain would look shorter, but it is the wrong tool here. A stray link may point into another chain that is still on the list, and following it would free clusters that the test still counts on. Single writes touch exactly the clusters that belonged to the broken chain, and `c` keeps the value just written to it.

The search position needs some care. In the model, `release` moves `next` down to the lowest cluster it frees, while a straight write changes only `values`. The present test already writes 0 straight into the table and expects the engine to behave this way. The extra zero writes follow the same rule, so I leave `next` alone when I free the remainder of a chain.

I also considered letting other kinds run while the list is empty. That would only hide the leak: a straight write picks one of three values, and only the 0 frees anything, a single cluster at a time. A volume that has lost most of its clusters would still spend nearly all its allocation steps on refusals. Removing the leak keeps the allocation and release steps meaningful without touching how steps are drawn.

There are several edge cases. If `c` is free, bad, or holds an earlier stray link, no listed chain contains it, and the list stays as it is. If the broken chain has a single cluster, there is nothing further to free, and only its list entries go. If `c` is the last cluster of a chain, its entry in `ends` has to go with the one in `chains`, so both are erased at the same index. The listed chains stay disjoint, because an allocation takes only free clusters, and so the search can stop at the first match.

The test should also notice if it ever runs dry again. I count the successful allocations and the releases in the second half of the steps, and I require both counts to be above zero for each size. The stuck state makes both zero if it is reached before the half-way point. With the leak gone, a run of 200 steps with no release or no granted allocation is not a realistic outcome, and the generator is seeded by the volume size, so the result is the same on each run.

A second check pins the leak directly. After the existing comparison with a fresh `Fs`, I release all the chains still on the list in both tables. What is then in use can only be clusters whose last change was a straight write, so their number must not exceed the count of such writes. A final `expect_table` compares entries and counts once more. I put this after the fresh comparison, so that comparison still sees the table as the steps left it.

@@ -321,6 +321,13 @@
         *first = head;
         return rc_ok;
     }
+    // The clusters of the chain from first on, in its order. The end mark and a free entry lie
+    // outside 2 to last and so end the walk; the bound on the size ends it if the links loop.
+    std::vector<std::uint32_t> chain(std::uint32_t first) const {
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t c = first; c >= 2 && c <= last && found.size() < last - 1; c = values[c]) found.push_back(c);
+        return found;
+    }
     void release(std::uint32_t c) {
         for (std::uint32_t steps = 0; c >= 2 && c <= last && steps < last - 1; ++steps) {
             std::uint32_t link = values[c];
@@ -361,7 +368,9 @@
 // straight (a bad mark, a stray link, a freed one), and allocations that
 // cannot be met: on FAT12 (entries across sector ends, more table sectors
 // than the cache holds) and FAT16. The counts kept must be what a fresh walk
-// finds, every entry what the model holds, every chain the model's.
+// finds, every entry what the model holds, every chain the model's. A
+// straight write costs the volume one cluster at most, so it does not fill
+// for good and the steps have work to do until the last.
 TEST(FatTable, TakesTheClustersAPlainScanTakesAndKeepsExactCounts) {
     for (std::uint64_t kib : {1440u, 360u, 720u, 1200u, 2880u, 4096u, 16384u}) {
         MemoryVolume v(kib);
@@ -375,7 +384,12 @@
         // extended, erased and cleared together.
         std::vector<std::uint32_t> ends;
         const std::uint32_t clusters = v.geometry.cluster_count;
-        for (int step = 0; step < 400; ++step) {
+        constexpr int step_count = 400;
+        // Allocations met and chains released in the second half of the steps, and the straight
+        // writes of all of them.
+        std::uint32_t late_allocated = 0, late_released = 0, written = 0;
+        for (int step = 0; step < step_count; ++step) {
+            const bool late = step >= step_count / 2;
             const std::string where = std::to_string(kib) + " KiB, step " + std::to_string(step);
             const unsigned kind = random() % 10;
             if (kind < 5 || chains.empty()) {
@@ -394,6 +408,7 @@
                 EXPECT_EQ(first, expected_first) << where;
                 EXPECT_EQ(contiguous, expected_contiguous) << where;
                 if (expected == rc_ok) {
+                    late_allocated += late;
                     std::uint32_t end = expected_first;
                     // Follows the model's links from the first new cluster to the end mark, to
                     // learn which cluster a later growth must pass as after.
@@ -411,6 +426,7 @@
                 const std::size_t which = random() % chains.size();
                 model.release(chains[which]);
                 ASSERT_EQ(fs.fat.release(chains[which]), rc_ok) << where;
+                late_released += late;
                 chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(which));
                 ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(which));
             } else {
@@ -419,13 +435,29 @@
                 const std::uint32_t c = 2 + static_cast<std::uint32_t>(random() % clusters);
                 const std::uint32_t values[] = {0, model.bad(), 2 + static_cast<std::uint32_t>(random() % clusters)};
                 const std::uint32_t value = values[random() % 3];
+                // The chain that holds c is looked for before the write, while the links still
+                // lead through c to the rest of it. No chain holds c when broken ends up at
+                // chains.size().
+                std::vector<std::uint32_t> held;
+                std::size_t broken = 0;
+                for (; broken < chains.size(); ++broken) {
+                    held = model.chain(chains[broken]);
+                    if (std::find(held.begin(), held.end(), c) != held.end()) break;
+                }
                 model.values[c] = value;
                 ASSERT_EQ(fs.fat.set(c, value), rc_ok) << where;
-                // The whole list goes, because nothing here records which chain held c. The
-                // clusters of the forgotten chains stay in use in both tables, and the next step
-                // allocates whatever kind it draws.
-                chains.clear();
-                ends.clear();
+                ++written;
+                if (broken < chains.size()) {
+                    // The other clusters of the broken chain are freed one by one. A release would
+                    // follow a stray link, perhaps into a chain that is still on the list.
+                    for (std::uint32_t other : held) {
+                        if (other == c) continue;
+                        model.values[other] = 0;
+                        ASSERT_EQ(fs.fat.set(other, 0), rc_ok) << where;
+                    }
+                    chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(broken));
+                    ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(broken));
+                }
             }
             if (step % 50 == 0 || kind == 0) expect_table(fs.fat, model, where);
             if (HasFailure()) return;  // one divergence is enough to show
@@ -446,6 +478,16 @@
         ASSERT_EQ(fs.cache.flush(), rc_ok);
         Fs fresh(v.device, v.geometry);
         expect_table(fresh.fat, model, std::to_string(kib) + " KiB, counted afresh from the device");
+        // On a volume that had filled for good, the later steps would be refusals and nothing else.
+        EXPECT_GT(late_allocated, 0u) << kib << " KiB";
+        EXPECT_GT(late_released, 0u) << kib << " KiB";
+        // With the chains on the list given back, only clusters written straight can be in use.
+        for (std::uint32_t first : chains) {
+            model.release(first);
+            ASSERT_EQ(fs.fat.release(first), rc_ok) << kib << " KiB, chain from " << first;
+        }
+        EXPECT_LE(clusters - model.count(0), written) << kib << " KiB";
+        expect_table(fs.fat, model, std::to_string(kib) + " KiB, with the chains given back");
     }
 }
 
